The tall mode of the picture benchmark saves the 800 x 60,000 picture as JPEG only in progressive form, and reports its time and peak memory. That does not show what progressive encoding costs or saves. Please have tall mode also measure a baseline JPEG of the same picture, and report time, peak memory and file size for both, so the two encodings can be compared.

Tall mode currently makes one JPEG save, `SaveJpegFile(dir / "tall.jpg", source)`, and prints its time and its peak above `base`. The opening comment says that a progressive JPEG keeps its coefficients in memory, so this peak is the interesting figure. It has nothing to be compared with, though: the PNG and BMP peak comes from different encoders. The file size, which is the usual argument for progressive encoding, is not printed at all. `SaveJpegFile` already takes a quality, 90 by default, and a `progressive` flag, true by default, so the benchmark can ask for both forms without any change to the writer.

The order of the saves matters. `PeakMiB` returns the process's highest resident size so far, and that figure never goes down. If the progressive save ran first, the baseline line would simply repeat its peak. I therefore run baseline first, because it should need less memory, and progressive second. A separate mode for each encoding would isolate the peaks completely, but it would need one more command and would split the comparison over two reports. The order is enough for the question asked here, and I state the reason in a comment so that nobody swaps the two saves later.

Take invented readings of 50 MiB at `base`, 60 after PNG and BMP, and 200 after the progressive save. The present code prints 10.0 MiB for the bands and 150.0 MiB for JPEG. If the baseline save raises the peak to 62, the new report has 10.0, then 12.0 for baseline and 150.0 for progressive. A JPEG of 12,345,678 bytes is shown as 12.35 MB, since I divide by 1e6.

One case needs care when reading the result. The writer may optimise its Huffman tables for baseline files too, and libjpeg then buffers the coefficients as well; I still have to check that. The two peaks would then come out about equal, which is a useful finding in itself. For the same reason the opening comment attributes the coefficients in memory only to the progressive form and makes no promise about baseline. Each JPEG peak is the highest point reached by the end of that save, so the progressive figure can never be below the baseline one.

Both saves go through one local lambda, so they are timed and measured in the same way, and I pass quality 90 explicitly because the flag comes after it in the parameter list. The files get different names, so neither save replaces the other. The progressive line keeps its present wording and gains the size at its end, while the PNG, BMP and band peak lines stay as they are. The run gets longer by one JPEG save. There is no fixed value for a test to pin down; a run of tall mode should print both JPEG lines, with the progressive peak at least as high as the baseline one.

@@ -4,8 +4,9 @@
 //           median of 3 runs of each.
 //   tall:   an 800 x 60,000 picture painted band by band (as a dendrogram)
 //           saved as PNG and BMP, with the peak memory above the program's
-//           before the saves; then as progressive JPEG, whose coefficients
-//           stay in memory, with its peak.
+//           before the saves; then as JPEG, first baseline and then
+//           progressive, whose coefficients stay in memory, each with its
+//           file size and the peak reached by the end of its save.
 // Run each mode in its own process, so the peaks do not mix:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/picture_bench square
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/picture_bench tall
@@ -98,15 +99,30 @@
   lexi::SaveBitmapFile(dir / "tall.bmp", source);
   const double bmp = Ms(t0, Clock::now());
   const double bandPeak = lexi::bench::PeakMiB() - base;
-  t0 = Clock::now();
-  lexi::SaveJpegFile(dir / "tall.jpg", source);
-  const double jpeg = Ms(t0, Clock::now());
-  const double jpegPeak = lexi::bench::PeakMiB() - base;
+  struct JpegRun {
+    double ms = 0, peak = 0, megabytes = 0;
+  };
+  const auto saveJpeg = [&](const char* file, bool progressive) {
+    JpegRun run;
+    const auto start = Clock::now();
+    lexi::SaveJpegFile(dir / file, source, 90, progressive);
+    run.ms = Ms(start, Clock::now());
+    run.peak = lexi::bench::PeakMiB() - base;
+    run.megabytes = double(std::filesystem::file_size(dir / file)) / 1e6;
+    return run;
+  };
+  // The process's peak never falls, so the save that should need less
+  // memory goes first.
+  const JpegRun baseline = saveJpeg("tall_baseline.jpg", false);
+  const JpegRun progressive = saveJpeg("tall.jpg", true);
   std::printf("800 x 60000 picture painted band by band (one run each)\n");
   std::printf("  PNG                  %8.1f ms\n", png);
   std::printf("  BMP                  %8.1f ms\n", bmp);
   std::printf("  peak above the program's before the saves, PNG and BMP: %.1f MiB\n", bandPeak);
-  std::printf("  JPEG (progressive)   %8.1f ms, peak above the program's: %.1f MiB\n", jpeg, jpegPeak);
+  std::printf("  JPEG (baseline)      %8.1f ms, peak above the program's: %.1f MiB, %.2f MB\n", baseline.ms,
+              baseline.peak, baseline.megabytes);
+  std::printf("  JPEG (progressive)   %8.1f ms, peak above the program's: %.1f MiB, %.2f MB\n", progressive.ms,
+              progressive.peak, progressive.megabytes);
 }
 
 }  // namespace
